The test for Z.SetScreenViewport checks the wrapper's viewport and that the scissor test is on, but it says nothing about the scissor rectangle. A script could end up clipped to a stale rectangle while this test still passes. Please have the tests pin down that the scissor rectangle becomes the render window's area, including when scissoring was already on with a different rectangle.

WindowFunctionsSelectTheRenderWindowsArea sets the viewport to 5, 6, 7, 8, turns SCISSOR_TEST off, runs Z.SetScreenViewport and compares m_viewport with the area from zon::Window. For the scissor it only asks getScissorEnabled. That is half of the scissor state: once the test is on, the rectangle decides which pixels survive. The window's setScreenViewport is documented to make both the viewport and the scissor the drawing area, so the rectangle is part of the behaviour that scripts depend on, and it is the part left unchecked.

Suppose the function set the viewport and enabled scissoring, but never touched the rectangle. A fresh wrapper holds a scissor of 0, 0, 0, 0, and the present checks would still pass, although everything drawn afterwards would probably be clipped away. With the new checks the rectangle starts at 9, 10, 11, 12. If the area is the default 0, 0, 1920, 1080, the same fault leaves 9, 10, 11, 12 in m_scissor, and the comparison fails with both rectangles printed.

The second case is a scissor that is already in use. Starting only from a disabled test would miss an implementation that skips the rectangle when scissoring is already on. I therefore add a separate test that calls Z.SetScreenViewport once, confirms that scissoring is on, narrows the rectangle through m_wrap.scissor and calls the function again. An ASSERT_NE before the second call shows that the narrowing took effect, so the final comparison cannot succeed merely because the rectangle never moved. I keep this apart from the existing test because its starting state is the opposite one, and a failure then names the situation directly.

I compare against the area that the window reports rather than against literal numbers. The window is a single shared instance, and its layout may differ from the default by the time this test runs, so a fixed 1920 by 1080 would tie the test to unrelated state. The area is now needed in four comparisons and the scissor rectangle in several, so both become small fixture readers next to ClearColour, returning x, y, width and height as a vector. The viewport comparison keeps its meaning and takes its expected value from the same reader. A vector also reports the whole rectangle when one number is wrong, which is why the existing check is written that way.

I move the scissor through the wrapper and not from script, as the existing test already does for the viewport. That keeps the setup independent of any other display function. The checks stay on the wrapper's stored state: whether a later flush sends the rectangle to the device is a matter for the wrapper, and its own tests are probably the better place for it. Nothing outside the tests has to change, since m_scissor, scissor and getArea are all public.

@@ -46,6 +46,19 @@
     {
         const math::v4& colour = m_wrap.m_clearColour;
         return { colour.x, colour.y, colour.z, colour.w };
+    }
+    // The rectangle the wrapper clips to while the scissor test is on: x, y, width, height.
+    std::vector<int> ScissorRect() const
+    {
+        const zon::GlWrap::Scissor& scissor = m_wrap.m_scissor;
+        return { scissor.x, scissor.y, scissor.width, scissor.height };
+    }
+    // The render window's drawing area in the same order. It is read from the window each time,
+    // because the window is shared and its layout need not be the default one.
+    static std::vector<int> WindowArea()
+    {
+        const zon::Viewport& area = zon::Window::_instance.getArea();
+        return { area.x, area.y, area.width, area.height };
     }
     // Matches a complete log line, not a part of one.
     static bool Has( const Log_t& log, const std::string& line )
@@ -170,14 +183,29 @@
     // Starts from a viewport and a scissor state unlike the expected ones, so the checks cannot
     // pass if the function does nothing.
     m_wrap.viewport( 5, 6, 7, 8 );
+    m_wrap.scissor( 9, 10, 11, 12 );
     m_wrap.disable( zon::SCISSOR_TEST );
     EXPECT_EQ( RunScript( "Z.SetScreenViewport();" ), "" );
-    const zon::Viewport& area = zon::Window::_instance.getArea();
     // Comparing the four numbers as vectors reports the whole rectangle when one of them differs.
     EXPECT_EQ( ( std::vector<int>{ m_wrap.m_viewport.x, m_wrap.m_viewport.y, m_wrap.m_viewport.width,
                                    m_wrap.m_viewport.height } ),
-               ( std::vector<int>{ area.x, area.y, area.width, area.height } ) );
-    // Setting the screen viewport also turns the scissor test on.
+               WindowArea() );
+    // Setting the screen viewport also turns the scissor test on, with the same area to clip to.
+    EXPECT_EQ( ScissorRect(), WindowArea() );
+    EXPECT_TRUE( m_wrap.getScissorEnabled() );
+}
+
+// A scissor rectangle already in use is replaced too, not only one set while the test was off.
+TEST_F( DisplayFunctionsTest, SetScreenViewportReplacesAScissorInUse )
+{
+    // The first call leaves the scissor test on; the rectangle is then narrowed under it.
+    EXPECT_EQ( RunScript( "Z.SetScreenViewport();" ), "" );
+    ASSERT_TRUE( m_wrap.getScissorEnabled() );
+    m_wrap.scissor( 9, 10, 11, 12 );
+    ASSERT_NE( ScissorRect(), WindowArea() );
+
+    EXPECT_EQ( RunScript( "Z.SetScreenViewport();" ), "" );
+    EXPECT_EQ( ScissorRect(), WindowArea() );
     EXPECT_TRUE( m_wrap.getScissorEnabled() );
 }
 
